Dragging something that carries no workspace session, such as a file from another application, over a tab or dropping it there is claimed by the tab and goes nowhere. Tabs should leave such drags to the surrounding widgets, so that a container which accepts them still works.

In the drag-motion handler, an empty `dragged` and `dragged == sessionId` share one branch, which reports `Gdk::DragAction(0)` and returns true. In GTK 3, returning true from drag-motion means that the widget is a drop zone for this drag, so GTK stops there and does not offer the drag to the parents. That is right for a tab hovering over itself, but wrong for a drag that has nothing to do with tabs. The drag-drop handler has the same fault: it asks for `kTarget` and returns true whatever the drag carries.

Take a file dragged from a file manager. `gtk_drag_get_source_widget` gives null, so `draggedSession` returns an empty string. Today the hover gets no action and true, and a container that accepts files never hears of it. With the change the handler returns false, GTK asks the parents, and it refuses the drag itself if none of them wants it. With session "a" dragged over its own tab, the result stays no action and true. With "a" over the tab of "b", the hover is still marked and accepted as a move.

Changing the motion handler alone is not enough. On the drop GTK searches again from the innermost drop site, so the tab is asked first even when a parent accepted the hover. The drop handler therefore has to return false for the same drags. I use `draggedSession` in both places rather than comparing the target names of the context, so that hover and drop follow one rule. The comment in `draggedSession` that says the hover is refused also needs correcting.

Whether a container around the strip accepts drops today still has to be checked, but the tab should not decide that for it. A test should pin down that both handlers return false for a drag without a session, that a tab over itself still gets no action and true, and that a drop from another tab still requests the data.

@@ -33,7 +33,8 @@
 // The session a drag of this application carries, read from its source while it hovers (the
 // data itself arrives only on the drop).
 std::string draggedSession(const Glib::RefPtr<Gdk::DragContext>& context) {
-  // No source widget, as for a drag from elsewhere, gives an empty id, and the hover is refused.
+  // No source widget, as for a drag from elsewhere, gives an empty id, and the tab leaves the drag
+  // to the widgets around it.
   GtkWidget* source = gtk_drag_get_source_widget(context->gobj());
   if (!source) return {};
   const auto* id =
@@ -110,8 +111,11 @@
   tab.signal_drag_motion().connect(
       [&tab, sessionId](const Glib::RefPtr<Gdk::DragContext>& context, int, int, guint time) {
         const std::string dragged = draggedSession(context);
-        // Refuses hovers with no id and hovers of the tab over itself by reporting no action.
-        if (dragged.empty() || dragged == sessionId) {
+        // A drag without a session, such as a file from another application, is not for the tab:
+        // returning false lets GTK offer it to the parents, and refuse it if none takes it.
+        if (dragged.empty()) return false;
+        // Refuses hovers of the tab over itself by reporting no action.
+        if (dragged == sessionId) {
           context->drag_status(Gdk::DragAction(0), time);
           return true;
         }
@@ -125,7 +129,11 @@
   });
   tab.signal_drag_drop().connect(
       [&tab](const Glib::RefPtr<Gdk::DragContext>& context, int, int, guint time) {
-        // Asks for the data; the decision is made once it arrives in drag_data_received.
+        // GTK offers a drop to the tab before its parents, even when a parent accepted the hover,
+        // so a drop without a session has to be passed on here as well.
+        if (draggedSession(context).empty()) return false;
+        // Asks for the data; whether the drop is accepted is decided once it arrives in
+        // drag_data_received.
         tab.drag_get_data(context, kTarget, time);
         return true;
       });
